An enemy looks for the player only once, in Awake. If the player is spawned later, or is destroyed and replaced, the enemy's player reference stays empty for the rest of its life and its objects never hear of the new player. The tag fallback can also return the look-at cube under the player, because the cube carries the same tag. While an enemy is running with an empty player reference, it should pick up a player as soon as one can be found and send setPlayer again. When the cube and the player above it both carry the tag, the player should be chosen.

Awake is the only place that fills player. It tries GameObject::Find with "Player", then GameObject::FindWithTag with the same string, stores the result and broadcasts setPlayer. Update only calls DeriveValues. Whatever Awake ends up with is therefore final, unless some other code assigns the field.

That matters because player is a host::Ref, which reads as unset once its object is destroyed. An enemy that starts before the player exists gets an empty reference, and one whose player is destroyed and spawned again falls back to an empty one. In both cases a suitable object may be in the scene a frame later, but nothing looks for it. The controller, the sensor and the bullet read this record, and dereferencing an unset Ref raises MissingReference, so an empty player is not a harmless state to stay in.

The second weakness is in the fallback itself. The present comment says that EnemyAI gives the look-at cube under the player the same tag, and that a tag search alone could return that cube. Trying the name first only avoids this when the player object is called "Player". With any other name the code does exactly the tag search that the comment warns about. A later lookup makes this more likely to matter, because by then another enemy may already have created its cube, so I want to fix both together.

For the tag case I start from the object that FindWithTag returns and walk up through Transform::parent, remembering the last ancestor that carries the tag. The cube sits under the player, so the walk ends at the player whenever the player is tagged too. I considered FindGameObjectsWithTag with a filter for objects that have no tagged ancestor. It would work, but it builds a vector, and with several tagged players the result would depend on the order of that list. Walking up from the FindWithTag result leaves the choice between separate players where it is today.

For the late lookup, Update is the natural place, since it already runs every frame to keep the record current. The alternative is InvokeRepeating with a slower interval. That needs an operation registered by name, which scenes and messages could then call as well, and delayed calls go on while the behaviour is disabled. A check in Update stops with the behaviour and needs no new registered name.

The cost is small in the normal case: with a live player, the extra work per frame is one test of the reference. While the reference is empty, each enemy makes up to two searches per frame, one by name and one by tag. That is acceptable for the short gap around a respawn. A scene that runs many enemies with no player at all would pay for it continuously, and if such a scene exists, it should be measured. I cannot space the searches out per enemy without a new member, and that would mean changing the class declaration for a saving that probably does not matter.

The announcement has to differ between the two callers. Awake must keep broadcasting setPlayer in every case, including when the scene has set the player and when both lookups fail, because receivers already get that message today. Update must broadcast only when it has just filled the reference, otherwise receivers would get an empty setPlayer every frame. So ResolvePlayer returns true only when it turned an empty reference into a valid one. Awake ignores that result and Update acts on it.

In Update I call DeriveValues before the lookup. Receivers of a late setPlayer then read values computed from this frame's settings, and an exception from a receiver cannot skip the computation. The field is also assigned before the broadcast, so a failing receiver does not cause the message to be repeated on the next frame. In Awake the order stays as it is, with the broadcast first.

Take a player named "Hero" tagged "Player", with a cube under it that has the same tag, and suppose FindWithTag returns the cube. The present lines store the cube. With the new lines the walk checks the cube's parent, finds the tag on Hero and stores Hero. Now take an enemy with sightDistance 12 whose "Player" is destroyed and replaced. Today Update sets retreatDistance to 16 and player stays empty. With the new lines the next Update computes the same 16, finds the new object and sends setPlayer once; the Update after that sends nothing.

Two effects are visible to other code. setPlayer can now arrive after Awake, and more than once in an enemy's life, so the receivers still have to be checked for work that assumes a single call, such as EnemyAI creating its cube. Also, code that clears player on purpose will see it filled again on the next Update if a player can be found. Losing the player sends no message of its own.

Tests should pin down four cases: a player created after Awake is picked up and announced exactly once; a destroyed player is replaced by its successor; a tagged child under a tagged player resolves to the player; and a player set by the scene is kept even when another object is named "Player". A fifth check is worth having for an enemy without any player: it should receive one empty setPlayer from Awake and none from later Updates.

@@ -2,34 +2,69 @@
  * Resolves the player for one enemy and keeps the computed settings in step with the authored
  * ones. Awake finds the player, announces it to the enemy's objects and computes the derived
  * values once, so they are ready before the first Update. Update then computes them again every
- * frame, which lets changes made during play take effect.
+ * frame, which lets changes made during play take effect. It also looks for a player while the
+ * reference is empty, so an enemy gets one that is spawned late or that replaces a destroyed one.
  */
 #include "game/enemy/ai_data.h"
 
 #include "host/core/game_object.h"
+#include "host/core/transform.h"
 
 namespace Hollin::Vexar::Enemy {
 
 namespace {
 const std::string kPlayer = "Player";
 const std::string kSetPlayer = "setPlayer";
+
+// The highest object in the parent chain of `start` that carries `tag`, or `start` itself when no
+// parent does. Untagged objects in between do not end the search.
+host::GameObject* OutermostWithTag(host::GameObject& start, const std::string& tag) {
+  host::GameObject* outermost = &start;
+  for (host::Transform* t = start.transform().parent(); t; t = t->parent()) {
+    if (t->gameObject().CompareTag(tag)) outermost = &t->gameObject();
+  }
+  return outermost;
+}
+
+// The player among the active objects, by name and then by tag; null when there is none.
+host::GameObject* FindPlayer() {
+  if (host::GameObject* named = host::GameObject::Find(kPlayer)) return named;
+  // EnemyAI gives the look-at cube under the player the same tag, so the search may return that
+  // cube. The player is above it.
+  host::GameObject* tagged = host::GameObject::FindWithTag(kPlayer);
+  return tagged ? OutermostWithTag(*tagged, kPlayer) : nullptr;
+}
+
+// Fills an empty player reference and leaves a valid one alone. True only when this call found
+// the player, which is when the enemy's objects have to be told.
+bool ResolvePlayer(AIData& data) {
+  if (data.player) return false;
+  data.player = FindPlayer();
+  return static_cast<bool>(data.player);
+}
+
+// Sends the current player, which may be empty, to the enemy's root and its active descendants.
+void AnnouncePlayer(AIData& data) {
+  data.gameObject().BroadcastMessage(kSetPlayer, host::Value::ObjectRef(data.player.get()));
+}
 }  // namespace
 
 void AIData::Awake() {
-  if (!player) {
-    host::GameObject* found = host::GameObject::Find(kPlayer);
-    // The name is tried before the tag because EnemyAI gives the look-at cube under the player the
-    // same tag, so a tag search alone could return that cube.
-    if (!found) found = host::GameObject::FindWithTag(kPlayer);
-    player = found;
-  }
+  ResolvePlayer(*this);
   // Sent after the lookup so that receivers get the resolved player, and also when the scene had
-  // set one. If both lookups fail, the reference sent is empty.
-  gameObject().BroadcastMessage(kSetPlayer, host::Value::ObjectRef(player.get()));
+  // set one. If both lookups fail, the reference sent is empty, and Update sends the player once
+  // it finds one.
+  AnnouncePlayer(*this);
   DeriveValues();
 }
 
-void AIData::Update() { DeriveValues(); }
+void AIData::Update() {
+  // Computed first, so that receivers of a late setPlayer read this frame's values.
+  DeriveValues();
+  // The reference is empty when no player existed at Awake and after the player was destroyed.
+  // Announced only when found, so an enemy without a player does not send a message every frame.
+  if (ResolvePlayer(*this)) AnnouncePlayer(*this);
+}
 
 void AIData::DeriveValues() {
   // One third beyond sight: 12 gives 12 + 4 = 16. A value written to retreatDistance from outside
